When a value is refused, the error line often misleads or leaves the user guessing. A whole number too large for us is answered with "wants a whole number, not '99999999999999999999'", although it is one. "1e999" and "inf" get the same treatment from the options that take a number. For two joined numbers, the line does not say which half is bad.

Please have the error say when a value is out of range or not finite, and for a pair name the first bad half and what is wrong with it. Keep the present wording in front, and accept exactly the same values as today.

The readers in this code share one pattern. They take the next word, hand it to `parseInteger` or `parseNumber`, and build a message of the form "OPTION wants SOMETHING, not 'TEXT'" if no usable value comes back. Both parse functions return a bare `std::optional`, so the reader learns that the word is unusable but not why.

That loss of information is the cause of the misleading messages. `parseInteger` folds three conditions into one test: empty text, a bad `status`, and an `end` that stops short of the last character. `parseNumber` does the same with empty text, trailing text and a failed `std::isfinite`. A typing mistake and a perfectly formed value that is too large therefore reach the reader as the same `std::nullopt`.

Take `integer("--seed")` with the word "99999999999999999999". `std::from_chars` consumes all twenty digits and reports `result_out_of_range`. The message today is "--seed wants a whole number, not '99999999999999999999'", which contradicts itself, because the quoted word is a whole number. With the reason carried along, the same call records "--seed wants a whole number, not '99999999999999999999' (out of range)", and the user knows to pick a smaller value.

The pair reader is worse off, since two words are hidden in one. For `numberPair("--at", ':')` with "0.5:1e999", today's message is "--at wants two numbers joined by ':', not '0.5:1e999'". The separator is there and both halves look like numbers, so nothing points at the problem. The new message ends in "(second part is out of range)", which names both the half and the fault.

I want the parse functions to return the value together with a short reason, so I introduce a small `Parsed` template in the anonymous namespace with an optional `value` and a `std::string_view` `reason`. The reasons are string literals, so a view is safe to hand around. The alternative is to let each reader examine the text again after a failure, but that would repeat the parsing rules in several places and they could drift apart. Structured bindings fit well here, because `value` keeps its name in the readers and their checks stay as they are.

The reason stays empty when the word is no number at all. For "12x" or "abc" the sentence "wants a whole number, not '12x'" is already true and complete, and a remark behind it would only add noise. It also means that these common messages keep their exact text. Where a reason exists, it goes in brackets after the closing quote, so anything that looks for the present wording at the front still finds it.

In `parseInteger` the order of the checks matters. I test first whether `end` reached the end of the text, and only then look at the status. For an overflowing value `std::from_chars` still moves its pointer past all the digits, so "99999999999999999999x" stops at the "x" and counts as malformed, not as out of range. Text without a leading number leaves the pointer at the start, so the first check catches it as well. After that, the only failing status that remains possible is `result_out_of_range`.

In `parseNumber` a non-finite result has two origins. "1e999" overflows, and `std::strtod` then sets `errno` to `ERANGE`, while "inf" and "nan" are spelled out by the user and leave `errno` alone. Since `errno` is never cleared by the library, I set it to zero just before the call. Overflow is then reported as "out of range" and the spelled-out words as "not finite". This needs `<cerrno>`.

I consult `errno` only after `std::isfinite` has failed, and that is deliberate. A tiny value such as "1e-999" may set `ERANGE` too, yet its result is finite and `number` accepts it today. Treating every `ERANGE` as a refusal would reject input that works now. In `positiveNumber` such a value probably comes out as zero, so it is refused by the `<= 0` check with today's message and no remark.

The message itself moves into one helper, `refusal`, which takes the option, the wanted thing, the text and the reason. Otherwise each of the five readers would need its own branch for the brackets. The fragments passed in are the ones used today, such as "a positive whole number", so the front of each sentence comes out unchanged. Zero and negative values that fit still have an empty reason and get no brackets. A negative value too large to hold, such as "-99999999999999999999", is marked out of range by `positiveInteger`, which is true, and the sentence in front already asks for a positive number.

For the pair I treat a missing separator on its own, before parsing anything. The sentence "two numbers joined by ':'" already explains that case, so it keeps its exact text. After that each half is parsed and checked in turn. `partReason` words the remark: an empty half "is empty", a half with a reason takes that reason, and any other half "is not a number". If both halves are bad, only the first is named, so the message stays one short line and the user meets the second fault on the next try. The split still falls at the first separator, so "1:2:3" reports that the second part is not a number.

For callers, the set of accepted words and the returned values do not change, and every refusal still goes through `fail` and gives an absent value. The message is held as a plain string that `reportError` prints on one line, so the longer text needs nothing new there. The one thing that could notice is a check that compares a whole message for an overflowing value, a non-finite value or a bad half of a pair, and that still has to be looked at.

A test should pin down the exact messages for "99999999999999999999" through `integer`, and for "1e999" and "inf" through `number`, since the last two must differ. It should also check that "12x" and "99999999999999999999x" get no remark. For pairs, ":2", "0.5:1e999", "1:2:3" and a word without a separator cover the different endings. Finally, "1e-999" through `number` should still give a value, which guards the decision to look at `errno` only for non-finite results.

@@ -1,10 +1,12 @@
 /*
  * Turns the option words of one command into checked numbers. Each reader takes the next word
- * through valueOf. On a malformed value it records a one-line message with fail. reportError later
- * prints that message and yields status 2.
+ * through valueOf. On a malformed value it records a one-line message with fail, and adds the
+ * reason in brackets where the quoted word alone does not show it. reportError later prints that
+ * message and yields status 2.
  */
 #include "app/Arguments.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -14,27 +16,64 @@
 
 namespace {
 
-// from_chars must consume the whole text, so "12x" is rejected. An empty word is rejected, and so
-// is a value beyond long long, because its status is out of range.
-std::optional<long long> parseInteger(std::string_view text) {
+// The outcome of parsing one word. Without a value, `reason` says why, or stays empty when the
+// word is simply not a number.
+template <typename Value>
+struct Parsed {
+    std::optional<Value> value;
+    std::string_view reason;
+};
+
+// from_chars must consume the whole text, so "12x" is rejected, and so is an empty word. It also
+// consumes all digits of a value beyond long long, which is rejected as out of range.
+Parsed<long long> parseInteger(std::string_view text) {
     long long value = 0;
     auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || status != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
+    if (text.empty() || end != text.data() + text.size()) {
+        return {};
     }
-    return value;
+    if (status == std::errc::result_out_of_range) {
+        return {std::nullopt, "out of range"};
+    }
+    return {value, {}};
 }
 
 // strtod needs a terminated string, hence the copy. Trailing text fails the end check, and "inf",
-// "nan" and overflow fail isfinite.
-std::optional<double> parseNumber(std::string_view text) {
+// "nan" and overflow fail isfinite. Only overflow sets errno among those three. A tiny value may
+// set it too, but is finite and accepted.
+Parsed<double> parseNumber(std::string_view text) {
     std::string owned(text);
     char* end = nullptr;
+    errno = 0;
     double value = std::strtod(owned.c_str(), &end);
-    if (owned.empty() || end != owned.c_str() + owned.size() || !std::isfinite(value)) {
-        return std::nullopt;
+    if (owned.empty() || end != owned.c_str() + owned.size()) {
+        return {};
     }
-    return value;
+    if (!std::isfinite(value)) {
+        return {std::nullopt, errno == ERANGE ? "out of range" : "not finite"};
+    }
+    return {value, {}};
+}
+
+// Builds "OPTION wants WANTED, not 'TEXT'", followed by " (REASON)" unless the reason is empty.
+std::string refusal(std::string_view option, std::string_view wanted, std::string_view text,
+                    std::string_view reason) {
+    std::string message(option);
+    message.append(" wants ").append(wanted).append(", not '").append(text).append("'");
+    if (!reason.empty()) {
+        message.append(" (").append(reason).append(")");
+    }
+    return message;
+}
+
+// Says what is wrong with one half of a pair, as in "second part is out of range".
+std::string partReason(std::string_view part, std::string_view text, std::string_view reason) {
+    if (text.empty()) {
+        reason = "empty";
+    } else if (reason.empty()) {
+        reason = "not a number";
+    }
+    return std::string(part).append(" is ").append(reason);
 }
 
 }  // namespace
@@ -53,11 +92,10 @@
     if (!text) {
         return std::nullopt;
     }
-    auto value = parseInteger(*text);
+    auto [value, reason] = parseInteger(*text);
     // Zero and negatives fail here as well as text that is not a whole number.
     if (!value || *value <= 0) {
-        fail(std::string(option) + " wants a positive whole number, not '" + std::string(*text) +
-             "'");
+        fail(refusal(option, "a positive whole number", *text, reason));
         return std::nullopt;
     }
     return value;
@@ -68,9 +106,9 @@
     if (!text) {
         return std::nullopt;
     }
-    auto value = parseNumber(*text);
+    auto [value, reason] = parseNumber(*text);
     if (!value || *value <= 0) {
-        fail(std::string(option) + " wants a positive number, not '" + std::string(*text) + "'");
+        fail(refusal(option, "a positive number", *text, reason));
         return std::nullopt;
     }
     return value;
@@ -81,10 +119,10 @@
     if (!text) {
         return std::nullopt;
     }
-    auto value = parseInteger(*text);
+    auto [value, reason] = parseInteger(*text);
     // The absent value still goes back to the caller, with the error now set.
     if (!value) {
-        fail(std::string(option) + " wants a whole number, not '" + std::string(*text) + "'");
+        fail(refusal(option, "a whole number", *text, reason));
     }
     return value;
 }
@@ -94,9 +132,9 @@
     if (!text) {
         return std::nullopt;
     }
-    auto value = parseNumber(*text);
+    auto [value, reason] = parseNumber(*text);
     if (!value) {
-        fail(std::string(option) + " wants a number, not '" + std::string(*text) + "'");
+        fail(refusal(option, "a number", *text, reason));
     }
     return value;
 }
@@ -107,18 +145,25 @@
     if (!text) {
         return std::nullopt;
     }
+    const std::string wanted = std::string("two numbers joined by '") + separator + "'";
     // The split falls at the first separator, so "1:2:3" leaves "2:3" as the second part, which
-    // fails to parse. With no separator both stay absent.
+    // fails to parse. A missing separator needs no reason, because the message asks for it.
     auto split = text->find(separator);
-    std::optional<double> first;
-    std::optional<double> second;
-    if (split != std::string_view::npos) {
-        first = parseNumber(text->substr(0, split));
-        second = parseNumber(text->substr(split + 1));
+    if (split == std::string_view::npos) {
+        fail(refusal(option, wanted, *text, ""));
+        return std::nullopt;
     }
-    if (!first || !second) {
-        fail(std::string(option) + " wants two numbers joined by '" + separator + "', not '" +
-             std::string(*text) + "'");
+    auto firstText = text->substr(0, split);
+    auto secondText = text->substr(split + 1);
+    auto [first, firstReason] = parseNumber(firstText);
+    auto [second, secondReason] = parseNumber(secondText);
+    // When both parts are bad, the message names the first.
+    if (!first) {
+        fail(refusal(option, wanted, *text, partReason("first part", firstText, firstReason)));
+        return std::nullopt;
+    }
+    if (!second) {
+        fail(refusal(option, wanted, *text, partReason("second part", secondText, secondReason)));
         return std::nullopt;
     }
     return std::pair{*first, *second};
